The dialog tests never ask whether a control lies within its dialog's frame. A position that is wrong in both the expected table and the stored template could leave a button cut off unnoticed. For every dialog in the table, each control should be shown to fit inside the frame's width and height.

The `Item` struct holds `x`, `y`, `cx` and `cy` for frames and controls alike, but nothing there relates a control's rectangle to the frame around it. The neighbouring `AboutTextsFitTheirControls` looks at one layout question, whether the About texts fit their own controls. The expected values are probably compared with the stored ones field by field elsewhere, but that only proves that the two sides agree. If someone moves a button too far to the right and updates the table to match, the comparison has no reason to fail.

I add a separate test that goes through `kDialogs`, loads each template and checks the right and top edge of each control against the frame's size. I could compute this from the table alone, but reading the stored bytes keeps the result independent of whether another test passes. `AboutTextsFitTheirControls` also starts from the stored resource. The size assertion comes first, so a missing or short template ends the test before any field is read.

The left and bottom edges need no checks of their own. `u16_at` returns an unsigned word, so a negative position arrives as a large number and pushes the sum beyond any frame size that a signed 16-bit field can hold. This is easy to misread as a forgotten cast, so a comment explains it. I also note beside the coordinates in `Item` that a control's position counts from the frame's lower left corner, because the new check depends on that.

As an example, take a frame 238 units wide and a button with `cx` 46. At `x` 146 its right edge is 192, which passes. At `x` 200 the edge is 246, which the new test rejects, while the text-length check for the About dialog has nothing to say about it. At `x` -1 the stored word is 65535, so the sum is 65581 and the check fails as well. A control that ends exactly on the frame's edge is accepted. Overlap between controls and the room taken by the title bar remain separate questions.

@@ -28,6 +28,7 @@
     std::uint32_t style;
     std::string text;  // code page 850; for the icon its 3-byte reference
     std::uint16_t id;
+    // In dialog units. A control's x and y count from the lower left corner of its frame.
     std::int16_t x, y, cx, cy;
 };
 
@@ -166,6 +167,22 @@
     }
 }
 
+TEST(StoredDialogs, ControlsLieInsideTheirFrames) {
+    // The words are added unsigned on purpose: a negative position reads as 0x8000 or more and so
+    // fails the same comparison as one too far to the right or too high.
+    for (const Dialog& d : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(d.id));
+        auto b = resource(pm::RT_DIALOG, d.id);
+        ASSERT_EQ(b.size(), d.size);
+        const std::uint16_t frame_cx = u16_at(b, 14 + 20), frame_cy = u16_at(b, 14 + 22);
+        for (std::size_t i = 1; i <= d.controls.size(); ++i) {
+            std::size_t at = 14 + 30 * i;
+            EXPECT_LE(u16_at(b, at + 16) + u16_at(b, at + 20), frame_cx) << "control " << i << " right edge";
+            EXPECT_LE(u16_at(b, at + 18) + u16_at(b, at + 22), frame_cy) << "control " << i << " top edge";
+        }
+    }
+}
+
 TEST(StoredDialogs, AboutTextsFitTheirControls) {
     // One dialog unit is a quarter cell wide: 122 units hold 30 characters, 163 hold 40.
     auto b = resource(pm::RT_DIALOG, IDD_ABOUT);
